The time tests count physics steps, but they barely check what the clocks read. In the one test that looks at the delta inside a step, the frame and the step are both 0.02 s, so a step reading the frame's delta would still pass. The cut of overlong frames, a changed step length and the upper bound of the time scale have no test here either. Please cover these, along with what Update reads and how unscaled time and the frame count advance during a pause. Gameplay code relies on these readings, and existing checks must stay.

The weakness that decides this work is in the pause test. StepCounter stores Time::DeltaTime() from FixedUpdate in lastFixedDelta, and the test expects 0.02. The frames of that test are also 0.02 s long, as its check on Time::UnscaledDeltaTime() shows. The two possible readings therefore coincide. If DeltaTime() returned the frame's delta inside a step, the check would pass just the same.

The test with frames of 1/60 s could tell the two apart, but at present it looks only at the number of steps. It expects about 50 after one second and about 75 after another second at half speed. Nothing there reads a clock, although this is the case in which the frame and the step really differ.

Time promises more than that. Inside a step, DeltaTime() is the fixed step and GameTime() is the fixed time, while InFixedTimeStep() says which of the two clocks is in force. Frames longer than MaximumDeltaTime() are cut to it, and the step length can be set. SetTimeScale refuses values below 0, values above 100 and NaN, whereas the present check tries only -1.

I start with StepCounter, because readings inside a callback can only be taken there. It keeps fixed and lastFixedDelta as they are. It additionally stores the game time of each step, whether InFixedTimeStep() held in all of them, and what Update read. The routine tests also use this component, and further fields with defaults do not disturb them.

The alternative is a second component just for clocks. I decide against it, because the step count and the clock readings belong to the same frames. One test can then say that twelve steps ran and that they were 0.02 s apart, without keeping two components in line.

For the game time inside steps I compare neighbours and do not expect absolute values. The headers say that GameTime() is the fixed time in a step, but not whether the first step reads 0 or 0.02. That probably depends on whether the counter moves before or after FixedUpdate, and a test should not settle it by accident. The distance between two steps has to be the step length either way, so ExpectStepsApart checks that with a tolerance of 1e-4.

The clearest example is a single frame of 0.05 s. It holds two steps of 0.02 s and leaves 0.01 s over. In the new test the steps must report a delta of 0.02 and be 0.02 apart, and Update must then report 0.05. A step that wrongly read the frame's delta would give 0.05 and fail, while the present pause test would see 0.02 in both cases and pass.

The second example is a frame of one second with the maximum set to 0.25. The frame counts as 0.25 s, so twelve steps run and 0.01 s remains. The next frame of 0.02 s brings the remainder to 0.03 s, which gives one more step and a total of 13. Without the cut, the first frame alone would run about 50 steps. The second frame matters because it shows that the missing 0.75 s are dropped and not paid back later.

I pick these lengths so that rounding cannot decide the result. A count that falls exactly on a multiple of the step may come out one lower in float arithmetic, which is why the existing test allows a margin of one. With 0.25 s against 0.02 s, half a step is left over, and an exact count is safe. The same holds for 25 frames of 0.02 s against a step of 0.04 s, which give twelve steps and half a step over.

Two of the new tests change the settings for step length and longest frame. World::Reset is documented as resetting time, but whether that includes these two values still has to be checked. A leaked setting would upset later tests in a confusing way. StepSettings therefore remembers both values and restores them in its destructor, so the tests do not depend on the answer.

In the long-frame test I check only scaled readings, namely the delta in Update and game time. The frame loop's description says that the frame time is cut, which probably covers unscaled time too. That is less explicit, though, and the count of steps does not depend on it, so I leave unscaled time out of that test.

The pause test gains the other half of its claim. Ten frames at scale 0 must add 0.2 s to UnscaledTime() and ten to FrameCount(). Update must have run twelve times in total, with a delta of 0 and the game time from before the pause. After the pause, the steps must still be 0.02 s apart, because a pause should leave no gap in the fixed time. The wall clock test similarly states its premise: game time moves by about ten seconds while the wait holds, and the frame that ends the wait has a delta of 0.

The check that SetTimeScale(-1) throws moves from the step-counting test to a test of its own, next to the other limits. There 100 must be accepted, since only values above it are refused, and 100.5, infinity and NaN must throw std::invalid_argument. NaN deserves its own line, because a plain pair of comparisons with the bounds lets it through. I do not assert which scale is in force after a refusal, since the header does not say.

Some supporting details follow. The limits need the limits header, and I include stdexcept, vector and cstddef for the names that the file now uses directly. The opening comment speaks of 0.02 s steps without qualification, which stops being true once a test sets another length, so it has to mention that and the cut. Everything stays inside the tests and relies only on what Time and FrameDriver already offer.

@@ -1,12 +1,19 @@
 /*
  * Checks how frames turn into time for physics steps and for routines. Each frame adds its scaled
- * length to game time, and physics runs as many 0.02 s steps as have accumulated. Routines start
+ * length to game time, after a cut to the longest frame allowed, and physics runs as many steps as
+ * have accumulated, of 0.02 s unless a test sets another length. Inside a step the clocks read the
+ * fixed time, and outside it they read the time of the frame. Routines start
  * on a component and resume by scaled, unscaled or wall clock time, or at a fixed point of a
  * frame. The waiting routines report through an int that the caller owns and that must outlive
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <vector>
+
 #include "engine/Core/Time.h"
 #include "support/ManualWallClock.h"
 #include "support/WorldFixture.h"
@@ -14,12 +21,27 @@
 using namespace Engine;
 
 namespace {
+// Counts its callbacks and notes what the clocks read inside them.
 struct StepCounter : Component {
   int fixed = 0;
   float lastFixedDelta = 0;
+  std::vector<float> stepTimes;  // game time as read in each step
+  bool allStepsFlagged = true;   // InFixedTimeStep held in every FixedUpdate
+  int updates = 0;
+  float updateDelta = 0;
+  float updateTime = 0;
+  bool updateFlagged = false;  // InFixedTimeStep held in some Update, which is wrong
   void FixedUpdate() override {
     ++fixed;
     lastFixedDelta = Time::DeltaTime();
+    stepTimes.push_back(Time::GameTime());
+    if (!Time::InFixedTimeStep()) allStepsFlagged = false;
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::DeltaTime();
+    updateTime = Time::GameTime();
+    if (Time::InFixedTimeStep()) updateFlagged = true;
   }
 };
 
@@ -39,6 +61,22 @@
   co_await Wait::WallSeconds(s);
   *stage = 2;
 }
+
+// Only the distance between steps is checked, not the time at which the first one stands.
+void ExpectStepsApart(const std::vector<float>& times, float step) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], step, 1e-4f) << "at step " << i;
+}
+
+// Puts the step length and the longest frame back at the end of a test that changes them.
+struct StepSettings {
+  float step = Time::FixedDeltaTime();
+  float longest = Time::MaximumDeltaTime();
+  ~StepSettings() {
+    Time::SetFixedDeltaTime(step);
+    Time::SetMaximumDeltaTime(longest);
+  }
+};
 }  // namespace
 
 TEST_F(WorldTest, TimeScaleZeroStopsScaledTimePhysicsAndGameRoutines) {
@@ -53,12 +91,20 @@
   EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
   Time::SetTimeScale(0);
   float gameTime = Time::GameTime();
+  float unscaledTime = Time::UnscaledTime();
+  long long frames = Time::FrameCount();
   // These frames add 0.2 s of unscaled time, enough to end the real wait, and no scaled time.
   m_driver.Run(10);
   EXPECT_EQ(counter->fixed, 2);
   EXPECT_FLOAT_EQ(Time::GameTime(), gameTime);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+  EXPECT_NEAR(Time::UnscaledTime() - unscaledTime, 0.2f, 1e-4f);
+  EXPECT_EQ(Time::FrameCount() - frames, 10);
+  // Update runs in paused frames too, and reads the clock that stands still.
+  EXPECT_EQ(counter->updates, 12);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0);
+  EXPECT_FLOAT_EQ(counter->updateTime, gameTime);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 2);  // unscaled time goes on
   Time::SetTimeScale(1);
@@ -66,6 +112,7 @@
   m_driver.Run(4);
   EXPECT_EQ(scaled, 2);
   EXPECT_EQ(counter->fixed, 6);
+  ExpectStepsApart(counter->stepTimes, 0.02f);  // the pause leaves no gap in the fixed time
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowAccumulatedScaledTime) {
@@ -75,10 +122,67 @@
   FrameDriver sixty(1.0f / 60.0f);
   sixty.Run(60);
   EXPECT_NEAR(counter->fixed, 50, 1);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 1.0f / 60.0f);
   Time::SetTimeScale(0.5f);
   sixty.Run(60);
   EXPECT_NEAR(counter->fixed, 75, 1);
+  // Half speed shortens the frame but not the step: there are fewer steps, not smaller ones.
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.5f / 60.0f);
+  EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+  ExpectStepsApart(counter->stepTimes, 0.02f);
+}
+
+TEST_F(WorldTest, StepsAndUpdateReadTheirOwnClocks) {
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  // A frame of 0.05 s holds two steps and leaves 0.01 s over, so no reading of the step can be
+  // mistaken for one of the frame.
+  FrameDriver(0.05f).Run(1);
+  EXPECT_EQ(counter->fixed, 2);
+  EXPECT_TRUE(counter->allStepsFlagged);
+  EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+  ExpectStepsApart(counter->stepTimes, 0.02f);
+  // Update comes after the steps and is back on the clock of the frame.
+  EXPECT_EQ(counter->updates, 1);
+  EXPECT_FALSE(counter->updateFlagged);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.05f);
+  EXPECT_FLOAT_EQ(counter->updateTime, Time::GameTime());
+  EXPECT_FALSE(Time::InFixedTimeStep());
+}
+
+TEST_F(WorldTest, LongFramesAreCutAndTheRestIsDropped) {
+  StepSettings restore;
+  Time::SetMaximumDeltaTime(0.25f);
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  float gameTime = Time::GameTime();
+  // One second counts as 0.25 s, which holds twelve steps and leaves 0.01 s over.
+  FrameDriver(1.0f).Run(1);
+  EXPECT_EQ(counter->fixed, 12);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.25f);
+  EXPECT_NEAR(Time::GameTime() - gameTime, 0.25f, 1e-4f);
+  // The next frame brings the rest to 0.03 s, one step. The 0.75 s cut off do not come back.
+  m_driver.Run(1);
+  EXPECT_EQ(counter->fixed, 13);
+  EXPECT_NEAR(Time::GameTime() - gameTime, 0.27f, 1e-4f);
+}
+
+TEST_F(WorldTest, StepLengthSetsTheNumberOfSteps) {
+  StepSettings restore;
+  Time::SetFixedDeltaTime(0.04f);
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  // 25 frames are 0.5 s: twelve steps of 0.04 s, with half a step over to keep rounding out.
+  m_driver.Run(25);
+  EXPECT_EQ(counter->fixed, 12);
+  EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.04f);
+  ExpectStepsApart(counter->stepTimes, 0.04f);
+}
+
+TEST_F(WorldTest, TimeScaleRefusesValuesOutsideItsRange) {
+  Time::SetTimeScale(100);  // the upper bound itself is allowed
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 100);
   EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
+  EXPECT_THROW(Time::SetTimeScale(100.5f), std::invalid_argument);
+  EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
 TEST_F(WorldTest, RoutineWaitsResumeOnTheirFrames) {
@@ -136,7 +240,9 @@
   auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
   c->StartRoutine(WaitWall(2.0, &stage));
   // Ten seconds of frames, headless and at once: the wall clock did not move.
+  float gameTime = Time::GameTime();
   m_driver.RunSeconds(10.0f);
+  EXPECT_NEAR(Time::GameTime() - gameTime, 10.0f, 0.05f);
   EXPECT_EQ(stage, 0);
   // Just short of the two seconds; the later 0.01 completes them.
   clock.Advance(1.99);
@@ -146,5 +252,6 @@
   clock.Advance(0.01);
   m_driver.Run(1);
   EXPECT_EQ(stage, 2);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0);  // the frame that ended the wait added no game time
   Time::SetTimeScale(1);
 }
